The atomic file tests provoke a failed write only through the file system: a folder blocking the ".tmp" path, and a missing parent folder. A write that fails on open, write, sync, close or rename is not covered, nor is the ".bak" copy made where hard links fail, nor content handed over in pieces. We want tests showing that such failures report their errno, leave the old content in place and clean up the ".tmp" file, and that a blocking folder stays. This matters because users' saved data depends on these guarantees. The program's behaviour should not change.

The existing failure test uses two situations that the file system can produce by itself. A folder at f + ".tmp" makes the removal of the stale file fail, and a target below the missing folder "fehlt" makes the open fail. Both stop the write before any data is written. What happens when the disk fills up during the write, or when the flush or the final rename reports an error, is not pinned down there, although these are the cases an atomic write exists for.

The header already offers what is needed for this. atomicStepHook is called before each step with the target's path and the step's name, and a non-zero errno makes that step fail. It is meant for tests, so I can use it without touching the program. The alternatives are a full or read-only file system, or resource limits. The first two need privileges or special mounts, and none of them can separate a failing sync from a failing close.

The hook is a plain function pointer, so it cannot carry a capture. I therefore put the chosen step and errno into static members of a small struct, FailStep. Its constructor installs the hook and its destructor resets it to nullptr. The reset in the destructor matters because an ASSERT that fails leaves the test function early, and a hook that stayed installed would spoil the tests that run afterwards.

FailStep also records the path that the hook receives when the chosen step is reached. Without that record, a misspelt step name would show up only as an unexpected success. With it, the test can say that the step was reached and that it belonged to the write of f. The constructor clears the recorded path, so a value from an earlier instance cannot satisfy the check by accident.

The step test writes "gut" and then tries to write "schlecht" with EIO injected at open, write, sync, close and rename in turn. For the rename step, for example, the call has to return a non-empty text, set e to EIO, leave f reading "gut", and leave no f + ".tmp" behind. I do not compare the exact text in this loop, because the rename message probably names two paths and the wording is not the point here. The errno is what a caller needs to choose its advice to the user.

I leave "syncdir" out of that loop on purpose. The folder entry is flushed after the rename, so by then the new content is already in place, and the expectation that f still reads "gut" would be wrong for that step. I also leave out "keep". The loop uses the default options, where keepPrevious is false, so there is no previous generation to keep.

Keeping the previous generation gets its own test, because a failing link is not supposed to fail the write. The header says the old content is copied to ".bak" where links fail. I inject EPERM at "link", since that is the errno link gives on a file system without hard links. After writing "eins" and then "zwei", f must read "zwei" and f + ".bak" must read "eins". The inode of the ".bak" must differ from the inode that f had at first. That inequality is reliable, because the old file still exists while the copy is made, so its inode number cannot be reused.

WriteFileAtomicWith has a failure of its own kind: the fill function can return its own error text. The header promises that this text comes back unchanged with errno 0, and that the target stays untouched. I use one fill lambda that writes a piece followed by a comma and then the piece again, and that returns a variable result. With piece "eins" and an empty result, the file reads "eins,eins" and e is 0. With piece "zwei" and result "Quelle fehlt", the call must return exactly "Quelle fehlt", e must be 0, and the file must still read "eins,eins".

I set e to -1 before the first two of these calls. A variable that starts at 0 would pass the check even if the function never wrote to it, so the starting value is part of what the test proves. The third call in that test injects ENOSPC at "write" while the fill itself returns an empty text. This shows that a failing write is reported although the fill has no complaint, with e equal to ENOSPC and the old content intact.

I do not check what the piece writer returns after the injected failure. The header says that it returns false once a write has failed, but an implementation may buffer small pieces and only notice the failure at a later flush. A check on the first short piece would then test the buffering and not the contract. The result of the whole call is stable in either case.

The existing failure test can also say more than it does. It checks that the error begins with "remove " and the ".tmp" path, but not that the blocking folder survives, although the header says that what stood in the way and could not be removed stays. I check that f + ".tmp/sub" still exists. For the missing folder, the present check covers only the beginning of the text, "open " followed by the path and "no such file". I keep that comparison and also ask for the errno, which must be ENOENT.

Nothing else has to change. The errno constants and string_view are now used directly, so I include cerrno and string_view instead of relying on other headers to bring them in. The checks that exist today keep their expectations, and the new cases work in temporary folders of their own, except for the two checks added to the existing failure test. What still has to be confirmed by running the tests is that the implementation follows the header at each injected step.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,24 @@
   return st;
 }
 
+// While it lives, the named step of every atomic write fails with errno e.
+struct FailStep {
+  static inline std::string step;
+  static inline std::string target;  // the path whose write was failed, "" if none was
+  static inline int error = 0;
+  FailStep(std::string_view name, int e) {
+    step = name;
+    target.clear();
+    error = e;
+    atomicStepHook = [](const std::string& path, std::string_view at) {
+      if (at != step) return 0;
+      target = path;
+      return error;
+    };
+  }
+  ~FailStep() { atomicStepHook = nullptr; }
+};
+
 TEST(AtomicFile, ReplacesAndKeepsThePreviousGenerationInPlace) {
   Dir d;
   std::string f = d.path + "/db.json";
@@ -57,6 +77,19 @@
   EXPECT_EQ(slurp(f + ".bak"), "zwei");
 }
 
+TEST(AtomicFile, KeepsACopyWhereLinksFail) {
+  Dir d;
+  std::string f = d.path + "/db.json";
+  ASSERT_EQ(WriteFileAtomic(f, "eins", {}), "");
+  ino_t first = statOf(f).st_ino;
+  FailStep fail("link", EPERM);
+  ASSERT_EQ(WriteFileAtomic(f, "zwei", {0666, true, true}), "");
+  EXPECT_EQ(FailStep::target, f);
+  EXPECT_EQ(slurp(f), "zwei");
+  EXPECT_EQ(slurp(f + ".bak"), "eins");
+  EXPECT_NE(statOf(f + ".bak").st_ino, first);
+}
+
 TEST(AtomicFile, OwnerOnlyModeHoldsOverAStaleTmp) {
   Dir d;
   std::string f = d.path + "/backup.json";
@@ -75,6 +108,22 @@
   EXPECT_EQ(statOf(f).st_mode & 0777, 0600u);
 }
 
+TEST(AtomicFile, AFailingStepReportsItsErrnoAndKeepsTheTarget) {
+  Dir d;
+  std::string f = d.path + "/db.json";
+  ASSERT_EQ(WriteFileAtomic(f, "gut", {}), "");
+  // "syncdir" is not among them: it comes after the rename.
+  for (const char* step : {"open", "write", "sync", "close", "rename"}) {
+    FailStep fail(step, EIO);
+    int e = 0;
+    EXPECT_NE(WriteFileAtomic(f, "schlecht", {}, &e), "") << step;
+    EXPECT_EQ(e, EIO) << step;
+    EXPECT_EQ(FailStep::target, f) << step;
+    EXPECT_EQ(slurp(f), "gut") << step;
+    EXPECT_FALSE(std::filesystem::exists(f + ".tmp")) << step;
+  }
+}
+
 TEST(AtomicFile, FailureLeavesTheTargetUntouched) {
   Dir d;
   std::string f = d.path + "/x";
@@ -85,10 +134,14 @@
   std::string err = WriteFileAtomic(f, "schlecht", {0666, true, true});
   EXPECT_NE(err, "");
   EXPECT_EQ(err.rfind("remove " + f + ".tmp: ", 0), 0u) << err;
+  EXPECT_TRUE(std::filesystem::exists(f + ".tmp/sub"));  // what stood in the way stays
   EXPECT_EQ(slurp(f), "gut");
   EXPECT_FALSE(std::filesystem::exists(f + ".bak"));
 
-  EXPECT_EQ(WriteFileAtomic(d.path + "/fehlt/y", "z", {}).rfind("open " + d.path + "/fehlt/y.tmp: no such file", 0), 0u);
+  int e = 0;
+  err = WriteFileAtomic(d.path + "/fehlt/y", "z", {}, &e);
+  EXPECT_EQ(err.rfind("open " + d.path + "/fehlt/y.tmp: no such file", 0), 0u) << err;
+  EXPECT_EQ(e, ENOENT);
 }
 
 TEST(AtomicFile, ReadErrorsInGoWording) {
@@ -104,5 +157,37 @@
   EXPECT_EQ(SyncDir(d.path), "");
 }
 
+TEST(AtomicFile, PiecesReplaceTheTargetOnlyWhenAllWentWell) {
+  Dir d;
+  std::string f = d.path + "/db.json";
+  std::string piece = "eins", result;
+  auto fill = [&](const PieceWriter& put) {
+    put(piece + ",");
+    put(piece);
+    return result;
+  };
+  int e = -1;
+  ASSERT_EQ(WriteFileAtomicWith(f, {}, fill, &e), "");
+  EXPECT_EQ(e, 0);
+  EXPECT_EQ(slurp(f), "eins,eins");
+
+  // The fill's own error comes back as it is, without an errno.
+  piece = "zwei";
+  result = "Quelle fehlt";
+  e = -1;
+  EXPECT_EQ(WriteFileAtomicWith(f, {}, fill, &e), "Quelle fehlt");
+  EXPECT_EQ(e, 0);
+  EXPECT_EQ(slurp(f), "eins,eins");
+  EXPECT_FALSE(std::filesystem::exists(f + ".tmp"));
+
+  // A failed write counts even when the fill itself has nothing to report.
+  result.clear();
+  FailStep fail("write", ENOSPC);
+  EXPECT_NE(WriteFileAtomicWith(f, {}, fill, &e), "");
+  EXPECT_EQ(e, ENOSPC);
+  EXPECT_EQ(slurp(f), "eins,eins");
+  EXPECT_FALSE(std::filesystem::exists(f + ".tmp"));
+}
+
 }  // namespace
 }  // namespace zarvek::base
